Several checks in the in-stage HUD band tests can pass without proving what they claim. A weapon icon that does not exist reads the same as a hidden one. The test for ending the band accepts a widget that was never built as one that ended. Calls described as ignored, such as weapons for absent members, a play time without a clock, or the setters without a record, are made with no check of their effect. Please make these cases fail when the band misbehaves, so that a green run is evidence. Keep the existing expectations, and leave the band itself unchanged.

The common fault in these tests is that an absence is read as a success. Some checks accept a missing object as a hidden or ended one, and some calls are made only to show that they do not crash. The band may well be correct in each case, but the tests would stay green if it were not. I want each of these places to tell the right outcome from the wrong one that resembles it.

The clearest instance is `weaponShown`. It returns "-" both when `getIcon(i)` gives null and when the icon exists but `getOwnVisible()` is false. An expectation of "-" is meant to say that a weapon is hidden on an icon that is there. If the icon had disappeared, the present helper would still give "-" and the comparison would pass. With a separate result for null, that input gives "none" and the comparison fails, while an existing hidden icon still gives "-".

I could instead assert on the pointer at each call site, but the confusion lives in the helper, and every caller would have to remember the extra assertion. A distinct string also appears directly in the failure message. It cannot collide with the "?" result, which keeps its meaning of a visible icon that matches no known motion name.

The test for ending the band has the same fault with weak links. It collects the widgets into `children`, ends the band, steps three frames and expects every link to be empty. A link built from a null pointer is empty from the start. If `getWeaponPointMaxDigits()` returned null, for example, its entry would pass the final check although no widget ever existed. I therefore assert that every link is set before anything is ended. The assertion has to be fatal, because the lines after it dereference some of those links.

That test also clears the party faces, and its comment says that the party icons end and their slots empty at once. Only slot 0 is checked, although the joined member puts an icon in slot 1 as well. If clearing stopped after the first slot, the later `requestEnd` on the band would probably end the second icon anyway and hide the mistake. Checking slots 0 and 1 straight after the clear closes that gap.

The other half of the same comment says that the remaining widgets end with the band, and nothing verifies it. The first six entries of `children` are the frame, the gauge and the four digit rows, so I check that none of them has an end request after the clear. I leave the face cursor out of this check on purpose. It belongs to the party row and is probably ended along with it, but the comment does not settle the point, and the test should not invent a rule.

Next come the calls on absent members. The setters test calls `setWeaponIcons` for slots 1, 3 and 9 with weapon 2 enabled, and its comment says that they are ignored, yet no expectation follows them before member 2 is given its own weapon. That next call would overwrite any damage done to member 2, and member 0 is not looked at there at all.

To make a stray call detectable, both present members need a known picture first, and it must differ from what the stray call would draw. I give member 0 weapon 2 dimmed, which shows "Pl01_02_Off", and member 2 weapon 3 enabled, which shows "Pl03_03_On". Suppose a call for slot 9 landed on member 0. Under the present lines nothing notices. Under the new ones the icon would turn to the bright form of weapon 2 and the comparison with "Pl01_02_Off" would fail. Had I shown weapon 2 bright on member 0, the same stray call would have changed nothing visible. I also check that the slot still has no icon, since a setter must not create one.

The play-time call at the end of the first test is similar. It follows a check that there is no clock, but nothing is read back afterwards. A clock created by the call, or a time written into the score row, would go unseen. The `rows` table already holds the expected cells of each row, so I compare them again after the call, along with the missing clock. With 1234 in the score row, the cells must still read "0001234" after `setPlayTime(1000.0f)`.

In the fallen-members test, the extra icons start from the held flags, so they may already show the weapons that the per-frame call is expected to put there. The loop that sets weapon 0 on them exists to prevent this, but its effect is only assumed. If that reset did nothing, a setter that ignored the extra icons could still pass whenever the held and fallen weapons coincide. Expecting "-" on each icon after the reset makes the later names evidence about `setWeaponIcons`. This depends on the helper change, because a missing icon must not count as successfully emptied.

Finally, the test without a record calls both setters and checks nothing about them. I expect slot 0 to stay empty and the cursor to stay hidden at x 0, because `setFaceCursor` is documented to do nothing for an empty slot. The cursor check just above becomes fatal, since the new expectations dereference that pointer. That the cursor starts hidden without a record is probably guaranteed by the same construction as with one, and it is the one assumption worth confirming when the tests run.

None of this needs a change in the band or the fixture. The new expectations rest on documented behaviour and on comments the tests already carry, and the accessors involved already exist. The comments that described the calls as merely not failing have to change too, because they would otherwise understate what is now verified.

@@ -68,14 +68,19 @@
     return work->getMotion().getPosition();
 }
 
-/// The motion a weapon icon shows, or "-" hidden.
+/// The motion a weapon icon shows, "-" for a hidden icon, or "none" where there is no icon.
 std::string weaponShown(const cHudStgPlWeaponIcon& weapons, int32_t i)
 {
     // Searches both the bright and the dimmed motion tables for every character and sub-weapon,
     // and returns the first name whose hash matches. Null table entries are skipped, and a visible
-    // icon that matches no name gives "?".
+    // icon that matches no name gives "?". A missing icon has its own result, so that a test
+    // expecting a hidden icon fails when the icon is not there.
     const IceObjSeq* icon = weapons.getIcon(i);
-    if (icon == nullptr || !icon->getOwnVisible())
+    if (icon == nullptr)
+    {
+        return "none";
+    }
+    if (!icon->getOwnVisible())
     {
         return "-";
     }
@@ -177,8 +182,14 @@
     EXPECT_EQ(hud->getPartyIcon(0)->getFaceIcon()->getFace()->getLayer(), cHudStage::kDrawLayer);
     EXPECT_EQ(hud->getPartyIcon(0)->getWeaponIcon()->getIcon(0)->getLayer(), cHudStage::kDrawLayer);
     EXPECT_EQ(hud->getClockDigits(), nullptr) << "the band has no clock";
-    // The band has no clock row, and the call is still made with nothing to update.
+    // The band has no clock row, so a pushed play time must neither make one nor show in another
+    // row.
     hud->setPlayTime(1000.0f);
+    EXPECT_EQ(hud->getClockDigits(), nullptr) << "a play time makes no clock";
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(cellsOf(*r.row), r.cells) << r.name << " after the play time";
+    }
 }
 
 TEST_F(cHudStageBandTest, TheLivesRowFollowsTheLanguageAndItsForm)
@@ -349,14 +360,22 @@
     EXPECT_FLOAT_EQ(posOf(cursor).x, -112.0f);
     EXPECT_FALSE(cursor->getOwnVisible());
 
-    // Members without a face, or out of range, are given weapons only to show that the calls are
-    // ignored without failing.
-    hud->setWeaponIcons(1, 2, true);
-    hud->setWeaponIcons(3, 2, true);
-    hud->setWeaponIcons(9, 2, true);
     // Enabled shows the bright form; the weapon icon's own flag means dimmed.
+    hud->setWeaponIcons(0, 2, false);
+    EXPECT_EQ(weaponShown(*hud->getPartyIcon(0)->getWeaponIcon(), 0), "Pl01_02_Off");
     hud->setWeaponIcons(2, 3, true);
     EXPECT_EQ(weaponShown(*hud->getPartyIcon(2)->getWeaponIcon(), 0), "Pl03_03_On");
+    // Slots 1 and 3 have no member and 9 is out of range, so these calls are ignored. Weapon 2 in
+    // its bright form is shown by neither member present, so a call that lands on one of them
+    // changes its icon.
+    for (int32_t absent : {1, 3, 9})
+    {
+        SCOPED_TRACE("slot " + std::to_string(absent));
+        hud->setWeaponIcons(absent, 2, true);
+        EXPECT_EQ(hud->getPartyIcon(absent), nullptr) << "no icon is made";
+        EXPECT_EQ(weaponShown(*hud->getPartyIcon(0)->getWeaponIcon(), 0), "Pl01_02_Off");
+        EXPECT_EQ(weaponShown(*hud->getPartyIcon(2)->getWeaponIcon(), 0), "Pl03_03_On");
+    }
     hud->setWeaponIcons(2, 3, false);
     EXPECT_EQ(weaponShown(*hud->getPartyIcon(2)->getWeaponIcon(), 0), "Pl03_03_Off");
     hud->setWeaponIcons(2, 0, true);
@@ -404,10 +423,13 @@
         }
         cHudStage* hud = makeHud();
         hud->createPartyFaces();
-        // The icons start from the held flags; the per-frame call shows what fell.
+        // The icons start from the held flags; the per-frame call shows what fell. The extra icons
+        // are emptied first, so that a weapon shown on them below comes from that call.
         for (int32_t i = 1; i < hud->getPartyIcon(0)->getWeaponIcon()->getIconCount(); ++i)
         {
             hud->getPartyIcon(0)->getWeaponIcon()->setWeapon(i, 0, false);
+            EXPECT_EQ(weaponShown(*hud->getPartyIcon(0)->getWeaponIcon(), i), "-")
+                << "icon " << i << " is emptied";
         }
         hud->setWeaponIcons(0, 2, c.enabled);
         const cHudStgPlWeaponIcon& weapons = *hud->getPartyIcon(0)->getWeaponIcon();
@@ -463,11 +485,27 @@
         hud->getFrame(),       hud->getLifeGauge(),         hud->getLivesDigits(),
         hud->getScoreDigits(), hud->getWeaponPointDigits(), hud->getWeaponPointMaxDigits(),
         hud->getPartyIcon(0),  hud->getPartyIcon(1),        hud->getFaceCursor()};
+    // A widget that was never built leaves an empty link, which the last check could not tell from
+    // a widget that ended.
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        ASSERT_TRUE(children[i]) << "widget " << i << " is built";
+    }
     // Clearing the faces ends the party icons and empties their slots at once. The remaining
     // widgets end with the band.
     hud->clearPartyFaces();
-    EXPECT_EQ(hud->getPartyIcon(0), nullptr);
-    EXPECT_TRUE(children[6]->isEndRequested());
+    // The list holds the frame, the gauge and the four digit rows before the party icons.
+    constexpr size_t kFirstIcon = 6;
+    for (int32_t slot : {0, 1})
+    {
+        EXPECT_EQ(hud->getPartyIcon(slot), nullptr) << "slot " << slot;
+        EXPECT_TRUE(children[kFirstIcon + static_cast<size_t>(slot)]->isEndRequested())
+            << "slot " << slot;
+    }
+    for (size_t i = 0; i < kFirstIcon; ++i)
+    {
+        EXPECT_FALSE(children[i]->isEndRequested()) << "widget " << i << " stays with the band";
+    }
     hud->requestEnd();
     // Three frames let every ended widget go, so each weak link must be empty.
     step(3);
@@ -492,9 +530,12 @@
     {
         EXPECT_EQ(hud->getPartyIcon(i), nullptr) << "no party row, slot " << i;
     }
-    EXPECT_NE(hud->getFaceCursor(), nullptr);
+    ASSERT_NE(hud->getFaceCursor(), nullptr);
     hud->setWeaponIcons(0, 1, true);
     hud->setFaceCursor(0, true);
+    EXPECT_EQ(hud->getPartyIcon(0), nullptr) << "the setters make no icon";
+    EXPECT_FALSE(hud->getFaceCursor()->getOwnVisible()) << "there is no face to mark";
+    EXPECT_FLOAT_EQ(posOf(hud->getFaceCursor()).x, 0.0f) << "the cursor stays at the origin";
     EXPECT_EQ(cHudStgPlCharacterIcon::countExtraWeapons(), 0);
     cHudStgPlCharacterIcon* first = place(new cHudStgPlCharacterIcon(0), cHudStage::kSceneLayer);
     // With no record, no extra weapons are counted, so the first character's icon has only its own
